The recorder encoding pane tests leave several promises of the pane unpinned. Nothing checks that an operator's pick replaces a main stream value that no pop-up item carries. No test reads the sub stream while the main stream fails, or lets a failed stream read again. The "cannot be set" line is checked for the sub stream alone, and the records saved after picks are compared in just one field per stream besides the rate control. Please cover these cases and keep the existing checks, because a fault here silently saves wrong encoding settings.

The recorder encoding pane has two streams with the same controls, and its contract treats them alike. A stream whose last read failed is disabled and not written. A stream that refuses a write with -12 shows its own line. A value that no item carries is written back as read unless the operator picks an item. The tests cover this unevenly, mostly because one direction of a case is steered and the opposite direction is not.

The largest gap is the second half of that last rule. The file's opening comment speaks of values no item carries being "written back as read", which describes an untouched pane only. The pane has to tell an empty pop-up from one the operator has since used. If Save took the value last read whenever the pop-up had been empty at the fetch, the operator would choose a bit rate, see it selected, press Save and get the old value back without any alert.

A concrete input shows it. With the main stream at a bitRate of 131072, the bit rate pop-up shows no selection, and an untouched save sends 131072. If the operator then picks "1M", the record must carry 1048576. No check in the file makes that pick today, so a Save that still sent 131072 would go unnoticed there. The new test expects 1048576 and also expects the other values to stay at 1280 by 720, frame rate index 24 and GOP 50.

I want one such row for each kind of value: bit rate, resolution, frame rate and GOP. Each row spoils one value and leaves the rest listed, so a failure names the pop-up at fault. The GOP row has to run on the XML-only recorder, because the GOP pop-up belongs to that recorder. The other three rows run on the recorder that answers with abilities.

The resolution row needs some care. Setting the index of a QComboBox does not emit activated, so the test must call resolutionChanged itself, as the existing picks test probably does too. I pick "1920*1080" for this row because its maximum frame rate is 25 and the stream is read at 25. The rebuilt list therefore ends at exactly the rate in use, and the index written is 24. Another size would make the row depend on how the pane chooses a rate in a longer list, which is a separate question.

The frame rate row follows the rule that the pop-up's index is written. A rate of 0 selects nothing, and a pick of "15" sits at index 14, so 14 is the expected number. I look the item up by its title and assert that it exists before selecting it. A missing item then stops the test at the pick instead of turning into a confusing mismatch in the record.

These rows need the same known starting values that the table test sets before each of its own rows. The recorders keep what was saved earlier, so without a baseline one row would depend on another. I could repeat the six values in the new test, but two copies would drift apart. I prefer one fixture helper, resetMain, which the table test calls in place of its literal. The values stay the same, and the row's own values still follow it.

The next weakness is in the test that picks on both streams. After the save it compares the main stream's frameRate with 19, the sub stream's width with 320 and the sub stream's isVBR with 0. The height and bit rate of both records, the main stream's width and the sub stream's frame rate are not compared there. The fetch that follows probably catches many faults, but it shows them as a wrong title after a round trip through the recorder, which is further from the cause.

With the whole picture compared, the main record must be 1920 by 1080 at 4194304 bits and index 19. The sub record must be 320 by 180 at 262144 bits and index 9, since "10" is the tenth item. Both old comparisons are contained in this. I leave the GOP out of the shared check, because the picks test sets no GOP and I should not rest it on a default value I would have to assume. The new test compares the GOP itself, since its baseline fixes that value.

For unreadable streams, the present test fails the sub stream, then both streams, and ends with the host no longer busy. While the sub stream fails it looks at three sub stream pop-ups but only at the main stream's resolution pop-up. I want both sides to look at resolution, bit rate and frame rate, through one helper that takes the stream and the expected state. That keeps the old checks and widens the main stream's side.

The end of that test is also the cheapest place for the missing direction and for recovery. At that point both streams refuse to be read and Save is refused. If the sub stream answers again while the main stream still returns -3, one readable stream is enough: the fetch raises no alert, the main stream stays disabled and the sub stream is enabled. Save must then send one sub stream record and leave the main stream's count at 1. This proves that main can fail alone, and also that a refused Save does not stay refused after a successful read.

Then the main stream answers again too. Its pop-ups must be enabled once more, and the next save must bring both counts to 2. Without this step, a pane that marked the main stream unreadable and never cleared the mark would pass. I prefer continuing this sequence to a separate test, because what matters is the return from a failed state, and the state already exists here. The alert list has to be emptied first, since the refusal alert from the previous save is still in it.

The -12 refusal has the same one-sided shape: the sub stream's line is checked and the main stream's line is only ever expected to be empty. I want the main stream refused first, with a text beside it, none beside the sub stream and no alert. After that the main stream accepts writes again and the existing sub stream case runs. Its check that the main line is empty becomes stronger, because that line now held a text from the save before. I check only that the main line is not empty, since I would have to confirm the localization key before comparing the exact text.

Everything here should pass against the pane as it is, because the expectations follow from its stated contract and from values the tests already use. I deliberately leave out two things I would have to check first: whether both lines appear when both streams answer -12 in one save, and whether the recorder keeps its old values after a refusal. The opening comment also needs new wording, so that it covers the operator's pick and the stream that reads again.

@@ -1,8 +1,9 @@
 // The recorder encoding pane over simulated recorders: what each stream shows of the
 // stream reply and the stream abilities (the JSON list, the XML pairs of a recorder
 // without abilities, the XML-only recorder with its GOP), what Save writes and reads back,
-// the values no item carries written back as read, the requests of a fetch for the chosen
-// channel, a stream that cannot be read or set, and failed writes.
+// the values no item carries written back as read until the operator picks an item, the
+// requests of a fetch for the chosen channel, a stream that cannot be read or set, a stream
+// that reads again after a failure, and failed writes.
 
 #include "tests/settings/RecorderPaneFixture.h"
 
@@ -72,6 +73,32 @@
     {
         for (const auto& [key, text] : values)
             simulated(recorder).setRecorderStreamValue(channel, stream, key, text);
+    }
+    // Puts the main stream of channel 0 back to values that every shown popup has an item for.
+    void resetMain(size_t recorder)
+    {
+        setStream(recorder, 0, kMain,
+            { { "resWidth", "1280" }, { "resHeight", "720" }, { "bitRate", "2097152" }, { "frameRate", "25" },
+                { "gop", "50" }, { "isVbr", "1" } });
+    }
+    // The three popups that every recorder shows for a stream. The GOP popup is left out, as only
+    // the XML-only recorder shows it.
+    static void expectEnabled(const Pane* pane, int stream, bool enabled)
+    {
+        SCOPED_TRACE(stream == kMain ? "main stream popups" : "sub stream popups");
+        EXPECT_EQ(pane->resolutionBtn(stream)->isEnabled(), enabled);
+        EXPECT_EQ(pane->bitRateBtn(stream)->isEnabled(), enabled);
+        EXPECT_EQ(pane->frameRateBtn(stream)->isEnabled(), enabled);
+    }
+    // The size, the bits per second and the frame rate index of one record. The GOP is left to the
+    // callers that set one.
+    static void expectRecord(const NvrVideoParam& record, int width, int height, int bitRate, int frameRate)
+    {
+        SCOPED_TRACE(record.param.streamType == kMain ? "main stream record" : "sub stream record");
+        EXPECT_EQ(record.width, width);
+        EXPECT_EQ(record.height, height);
+        EXPECT_EQ(record.param.bitRate, bitRate);
+        EXPECT_EQ(record.param.frameRate, frameRate);
     }
     // The records Save wrote for `stream`, in order.
     std::vector<NvrVideoParam> written(int stream, size_t recorder = kAbilities)
@@ -152,9 +179,7 @@
         // The recorders live on across the rows and hold what the previous row saved, so all six
         // values are put back first. The row's own values must follow, or this baseline would
         // overwrite them.
-        setStream(c.recorder, 0, kMain,
-            { { "resWidth", "1280" }, { "resHeight", "720" }, { "bitRate", "2097152" }, { "frameRate", "25" },
-                { "gop", "50" }, { "isVbr", "1" } });
+        resetMain(c.recorder);
         setStream(c.recorder, 0, kMain, c.main);
         auto* pane = open(c.recorder);
         ASSERT_TRUE(fetched(pane));
@@ -246,8 +271,8 @@
     ASSERT_EQ(written(kSub).size(), 1u);
     // The picked "20" is at index 19, and the index is written. The fetch below shows 20 again, as
     // the recorder runs one above it.
-    EXPECT_EQ(written(kMain)[0].param.frameRate, 19);
-    EXPECT_EQ(written(kSub)[0].width, 320);
+    expectRecord(written(kMain)[0], 1920, 1080, 4194304, 19);
+    expectRecord(written(kSub)[0], 320, 180, 262144, 9);
     // The sub stream keeps its own VBR setting, 0 here, while the main stream's is 1 in the table
     // above.
     EXPECT_EQ(written(kSub)[0].param.isVBR, 0);
@@ -262,6 +287,53 @@
     // 256 * 1024 = 262144: the recorder holds the bits as decimal text, not the popup's title.
     EXPECT_EQ(simulated(kAbilities).recorderStreamValue(0, kSub, "bitRate"), "262144");
     EXPECT_TRUE(alerts().isEmpty());
+}
+
+// Each row gives the main stream one value no item carries, so that its popup shows no selection,
+// and then picks an item. The record must carry the pick and not the value read, and the other
+// values must stay as they were read.
+TEST_F(NVREncodingPane, APickReplacesAValueNoItemCarries)
+{
+    const struct {
+        const char* name;
+        size_t recorder;
+        std::map<std::string, std::string> unlisted;
+        QComboBox* (Pane::*popup)(int) const;
+        const char* pick;
+        // The main record Save writes.
+        int width, height, bitRateWritten, frameRateWritten, gopWritten;
+    } cases[] = {
+        { "bit rate", kAbilities, { { "bitRate", "131072" } }, &Pane::bitRateBtn, "1M", 1280, 720, 1048576,
+            24, 50 },
+        // The maximum of 1920*1080 is 25, the rate read, so the rebuilt list still ends with it.
+        { "resolution", kAbilities, { { "resWidth", "800" }, { "resHeight", "600" } }, &Pane::resolutionBtn,
+            "1920*1080", 1920, 1080, 2097152, 24, 50 },
+        { "frame rate", kAbilities, { { "frameRate", "0" } }, &Pane::frameRateBtn, "15", 1280, 720, 2097152,
+            14, 50 },
+        { "GOP", kXmlOnly, { { "gop", "5" } }, &Pane::gopBtn, "25", 1280, 720, 2097152, 24, 25 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetMain(c.recorder);
+        setStream(c.recorder, 0, kMain, c.unlisted);
+        auto* pane = open(c.recorder);
+        ASSERT_TRUE(fetched(pane));
+        QComboBox* popup = (pane->*c.popup)(kMain);
+        EXPECT_EQ(selected(popup), "");
+        const int item = popup->findText(QString::fromLatin1(c.pick));
+        ASSERT_GE(item, 0);
+        popup->setCurrentIndex(item);
+        // setCurrentIndex does not emit activated, so the handler is called here.
+        if (popup == pane->resolutionBtn(kMain))
+            pane->resolutionChanged(kMain);
+        ASSERT_TRUE(saved(pane));
+        const auto records = written(kMain, c.recorder);
+        ASSERT_FALSE(records.empty());
+        expectRecord(records.back(), c.width, c.height, c.bitRateWritten, c.frameRateWritten);
+        EXPECT_EQ(records.back().param.GOP, c.gopWritten);
+        EXPECT_TRUE(alerts().isEmpty());
+        panes.clear();
+    }
 }
 
 TEST_F(NVREncodingPane, AFetchReadsBothStreamsOfTheChosenChannel)
@@ -299,9 +371,8 @@
     // is the result the recorder answers with.
     simulated(kAbilities).setRecorderStreamResult(0, kSub, false, -1);
     ASSERT_TRUE(fetched(pane));
-    for (QComboBox* popup : { pane->resolutionBtn(kSub), pane->bitRateBtn(kSub), pane->frameRateBtn(kSub) })
-        EXPECT_FALSE(popup->isEnabled());
-    EXPECT_TRUE(pane->resolutionBtn(kMain)->isEnabled());
+    expectEnabled(pane, kSub, false);
+    expectEnabled(pane, kMain, true);
     // One readable stream is enough to go on with, so the failure shows in the disabled popups and
     // not in an alert.
     EXPECT_TRUE(alerts().isEmpty());
@@ -328,13 +399,42 @@
     EXPECT_EQ(alerts(), QStringList { alertText("KOV_Failed_Set_Settings", "KOV_Failed_Get_Settings") });
     // A save that ends early must still release the host, or its window would stay busy.
     EXPECT_FALSE(host.busy);
+
+    // The sub stream reads again while the main stream still fails: Save is allowed once more and
+    // writes the sub stream alone.
+    simulated(kAbilities).setRecorderStreamResult(0, kSub, false, 0);
+    dialogs->shown.clear();
+    ASSERT_TRUE(fetched(pane));
+    expectEnabled(pane, kMain, false);
+    expectEnabled(pane, kSub, true);
+    ASSERT_TRUE(saved(pane));
+    EXPECT_EQ(written(kMain).size(), 1u);
+    EXPECT_EQ(written(kSub).size(), 1u);
+
+    // The main stream reads again too, and both are written.
+    simulated(kAbilities).setRecorderStreamResult(0, kMain, false, 0);
+    ASSERT_TRUE(fetched(pane));
+    expectEnabled(pane, kMain, true);
+    expectEnabled(pane, kSub, true);
+    ASSERT_TRUE(saved(pane));
+    EXPECT_EQ(written(kMain).size(), 2u);
+    EXPECT_EQ(written(kSub).size(), 2u);
+    EXPECT_TRUE(alerts().isEmpty());
 }
 
 TEST_F(NVREncodingPane, RefusedWritesShowTheStreamsLineOrAlertOnce)
 {
     auto* pane = open();
     ASSERT_TRUE(fetched(pane));
-    // -12 on the sub stream only: its line, no alert.
+    // -12 on the main stream only: a line for it, none for the sub stream, no alert.
+    simulated(kAbilities).setRecorderStreamResult(0, kMain, true, -12);
+    ASSERT_TRUE(saved(pane));
+    EXPECT_FALSE(pane->mainStreamResult()->text().isEmpty());
+    EXPECT_TRUE(pane->subStreamResult()->text().isEmpty());
+    EXPECT_TRUE(alerts().isEmpty());
+    savePicture(pane, QStringLiteral("nvr-encoding-main-not-settable"));
+    simulated(kAbilities).setRecorderStreamResult(0, kMain, true, 0);
+    // -12 on the sub stream only: its line, no alert, and the main stream's line is emptied again.
     simulated(kAbilities).setRecorderStreamResult(0, kSub, true, -12);
     ASSERT_TRUE(saved(pane));
     EXPECT_TRUE(pane->mainStreamResult()->text().isEmpty());
